When the analytics SDK refuses a name or value, the reason it gives states only the rule: too long, wrong first character, forbidden character, or not valid UTF-8. It does not say how long the text was or which byte broke the rule, so whoever reads the warning has to hunt for the fault, and a look-alike non-ASCII letter is nearly impossible to spot. Please have those reasons also state the measured length, or the offending byte and, beyond the first character, its position. The existing wording should stay as the start of each reason, and accepted texts must still give an empty string.

NameProblem and ValueProblem know more than they report. NameProblem compares name.size() with kMaxNameLength, looks at name[0], and then walks the characters until one fails, but each of these checks returns a fixed phrase. ValueProblem has the code point count in hand when it says "is longer than 100 characters", and the count is lost. The event store puts these reasons into the warning it logs for a dropped event or user property, so that warning is where the missing facts hurt.

The quoted text beside the reason does not fill the gap. Quoted stops after kShown bytes, so a long text is cut and its length cannot be read from the log. It also copies any byte that is not a control character, a double quote or a backslash straight to the output. A Cyrillic letter that looks like a Latin "a" therefore looks perfectly fine in the log, next to a claim that the name has a forbidden character.

Take the name "level_start" with the "a" replaced by the Cyrillic letter U+0430, which is the two bytes d0 b0 in UTF-8. Today the result is "may hold only letters, digits and underscores", which seems wrong to anyone looking at the name. With the change it is "may hold only letters, digits and underscores (\xd0 at byte offset 8)", and the reader knows where to look and that the byte is not ASCII.

For values, the four bytes of "caf" followed by a lone \xe9, which is what Latin-1 text gives, return "is not valid UTF-8" today. They will return "is not valid UTF-8 (\xe9 at byte offset 3)". A value of 130 ASCII letters returns "is longer than 100 characters" today, exactly as one of 101 letters does. It will return "is longer than 100 characters (130 code points)", which tells the caller how much to trim.

I keep each present phrase as the beginning of the new one and put the detail in parentheses after it. Anyone searching logs for the old wording still finds it, and the sentence that the event store builds around the reason still reads well. The callers that I know of test the result with empty() or compare it with "", and accepted texts still return {}. A test that compares a whole refusal phrase would need its expectation extended, so that still has to be checked. "is empty" stays bare, because there is no length or byte to add to it.

CountCodePoints has to say where it gave up. I considered returning a struct with a count and an offset, but the -1 convention is already documented above the function and ValueProblem already tests count < 0. A reference parameter, start, is the smaller step. Setting it to i at the head of the loop, before the sequence is decoded, means that it holds the first byte of the sequence in hand whenever the function returns -1. For a valid text it is merely the start of the last sequence, so the comment must say that it matters only after -1.

The position is that of the sequence's first byte, even if a later continuation byte is the one that is wrong. I prefer that, because it covers a sequence that is cut off at the end of the text, where there is no wrong byte to point to. Offsets count from 0 and refer to the raw text. They do not refer to the output of Quoted, in which one escaped byte takes four characters, so the phrase says "byte offset" and not just "position".

The unit of the length needs care. NameProblem checks the length before the alphabet, so name.size() is a number of bytes that may exceed the number of characters: thirty Cyrillic letters measure 60. Reporting "60 bytes" is true in every case, whereas "60 characters" would not be. For values the measured number is code points, so that is the unit there. Both messages go through one helper that also takes the limit from kMaxNameLength or kMaxValueLength, so the literal 40 and 100 no longer have to be kept in step with the constants by hand.

A single byte must be safe to print by itself. One byte of a multibyte sequence would make the log line invalid UTF-8, so in the reasons I write everything outside 0x20 to 0x7E as \x and two hex digits, and the rest as the character in single quotes. Quoted already has that hex format inline, so I move it into a small function that both use. Its condition stays as it is, and so does its output. The two differ in that a double quote or backslash appears as itself in a reason but as \x22 or \x5c in the quoted text, while a byte of 0x80 or above is escaped in a reason but copied unchanged into the quoted text.

Tests should pin the boundaries and the details together. A name of 40 letters returns an empty string, and one of 41 returns "is longer than 40 characters (41 bytes)". "9lives" gives "must start with a letter (starts with '9')", and "level-up" reports '-' at byte offset 5. For values, 100 two-byte letters must still pass, 101 must report 101 code points and not 202, and a sequence cut off at the end must report the offset of its first byte. One case for Quoted with a newline, expecting \x0a, guards the shared hex function.

@@ -8,16 +8,43 @@
 
 // Checks names byte by byte against an ASCII alphabet, while values are decoded as UTF-8 so that
 // their limit counts code points, not bytes. Both checks stop at the first rule broken and return
-// a phrase for the log, with an empty string meaning the text passed. Nothing here keeps state, so
-// the functions can be called in any order.
+// a phrase for the log, with an empty string meaning the text passed. Except for an empty name, the
+// phrase ends with what was found, in parentheses: the measured length or the byte at fault.
+// Nothing here keeps state, so the functions can be called in any order.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Code points in a UTF-8 text, or -1 if it is not valid UTF-8.
-long CountCodePoints(std::string_view text) {
+// A byte as \x and two hex digits.
+std::string EscapedByte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+// A single byte for a log line: printable ASCII in single quotes, anything else escaped, since one
+// byte of a longer UTF-8 sequence is not valid text by itself.
+std::string ShownByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return EscapedByte(byte);
+  return std::string("'") + c + "'";
+}
+
+// The byte at `offset` and where it is, counted from 0 in the raw text.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  return ShownByte(text[offset]) + " at byte offset " + std::to_string(offset);
+}
+
+std::string TooLong(std::size_t limit, std::size_t length, const char* unit) {
+  return "is longer than " + std::to_string(limit) + " characters (" + std::to_string(length) + " " + unit + ")";
+}
+
+// Code points in a UTF-8 text, or -1 if it is not valid UTF-8. After -1, `start` is the offset of
+// the first byte of the sequence that is not valid; otherwise it means nothing.
+long CountCodePoints(std::string_view text, std::size_t& start) {
   long count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    start = i;
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     // The smallest code point a sequence of this length may carry: C0 80 decodes to 0, below 0x80,
@@ -53,18 +80,23 @@
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "is empty";
   // Counts bytes, which equals characters for any name that also passes the ASCII test below.
-  if (name.size() > kMaxNameLength) return "is longer than 40 characters";
-  if (!IsAsciiLetter(name[0])) return "must start with a letter";
-  for (char c : name) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return "may hold only letters, digits and underscores";
+  if (name.size() > kMaxNameLength) return TooLong(kMaxNameLength, name.size(), "bytes");
+  if (!IsAsciiLetter(name[0])) return "must start with a letter (starts with " + ShownByte(name[0]) + ")";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
+      return "may hold only letters, digits and underscores (" + ByteAt(name, i) + ")";
+    }
   }
   return {};
 }
 
 std::string ValueProblem(std::string_view value) {
-  long count = CountCodePoints(value);
-  if (count < 0) return "is not valid UTF-8";
-  if (static_cast<std::size_t>(count) > kMaxValueLength) return "is longer than 100 characters";
+  std::size_t start = 0;
+  long count = CountCodePoints(value, start);
+  if (count < 0) return "is not valid UTF-8 (" + ByteAt(value, start) + ")";
+  auto length = static_cast<std::size_t>(count);
+  if (length > kMaxValueLength) return TooLong(kMaxValueLength, length, "code points");
   return {};
 }
 
@@ -76,9 +108,7 @@
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += EscapedByte(c);
     } else {
       out += static_cast<char>(c);
     }
